The death burst tests never play an enemy's burst on an effect that has already run for the player. The effects are reused, so a real-time setting left behind would let an enemy's motes run on through a pause. Cover that reuse.

The effects behind the death bursts live for the whole run and are reused, and `DeathBursts::Kind::PLAYER` runs on real time because the game stands still while the player dies. An effect that has served the player therefore carries `unscaledTime` set to true, and the next enemy burst on it is right only if that flag is set back. The `Kill` helper only ever kills an `NPC`, and the wave test that starts with `std::vector<NPC*> wave` is about enemies, so neither touches the switch from the player's kind to the enemy's.

I drive `DeathBursts::Play` directly instead of killing the player and then an enemy. A player's death stops game time, so a real enemy death after it would need a revival, and that would tie the test to other rules. A single player burst followed by a single enemy burst would also prove little, because the pool might hand out a different effect the second time. Filling the whole pool with each kind removes that doubt: `POOL_SIZE` is 6, so six player bursts occupy six effects, and if `size()` is still 6 after six enemy bursts, each of those has run for the player before.

The first fill has to end before the second one starts, otherwise the pool would grow. I wait until `Running()` is empty, with a limit of 5 seconds, since the exact length of the player's burst is not something this test should fix. The limit also makes a burst that never ends fail the test.

Checking the flag is not quite enough, so the test also looks at a mote. With the time scale at 0, 30 frames of 1/60 s are half a second of real time. If the flag stayed true, the first mote's age would grow by about 0.5, or the mote would die; with the flag back at false, the age stays exactly what it was. I expect the present program to pass, because `Play` probably sets the flag for every kind.

@@ -23,6 +23,13 @@
         if (SceneObject* root = scene.Find("Death Bursts"))
             for (ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>())
                 if (p->isPlaying()) out.push_back(p);
+        return out;
+    }
+    // Starts as many bursts of `kind` at once as the pool holds.
+    std::vector<ParticleSystem*> FillPool(DeathBursts::Kind kind) {
+        std::vector<ParticleSystem*> out;
+        for (int x = 0; x < DeathBursts::POOL_SIZE; ++x)
+            out.push_back(bursts().Play(kind, glm::vec3(x, 0, 0)));
         return out;
     }
     // Kills an enemy on `cell` and runs the first frame of its death.
@@ -88,6 +95,22 @@
     EXPECT_GT(running[0]->particles()[0].age, 0.0f);
 }
 
+TEST_F(DeathBurstsTest, AnEffectThatServedThePlayerPausesWithTheGameAgain) {
+    for (ParticleSystem* p : FillPool(DeathBursts::Kind::PLAYER)) EXPECT_TRUE(p->unscaledTime);
+    ASSERT_TRUE(StepUntil([&] { return Running().empty(); }, 5));
+    const std::vector<ParticleSystem*> reused = FillPool(DeathBursts::Kind::ENEMY);
+    // Nothing new was made, so each of these has run for the player before.
+    ASSERT_EQ(bursts().size(), static_cast<size_t>(DeathBursts::POOL_SIZE));
+    for (ParticleSystem* p : reused) EXPECT_FALSE(p->unscaledTime);
+    Step(2);
+    ASSERT_GT(reused[0]->particleCount(), 0u);
+    const float age = reused[0]->particles()[0].age;
+    Time::SetTimeScale(0);
+    Step(30);
+    ASSERT_GT(reused[0]->particleCount(), 0u);
+    EXPECT_EQ(reused[0]->particles()[0].age, age);
+}
+
 TEST_F(DeathBurstsTest, AWaveOfDeathsReusesThePoolAndMakesNothingNew) {
     std::vector<NPC*> wave;
     for (int x = 0; x < 8; ++x)
